Saving the analog axis settings trusts the prepared file blindly. The bytes read back from the scratch copy are accepted without checking for a read error, or that they still describe the settings being saved, so an empty or cut-off result could take the place of a good file. A save should confirm that the prepared content gives the same pin, invert, min and max for every axis, and otherwise fail with a reason when the caller asks for one. Any nonzero invert counts as inverted. Reading existing files must give the same results as today.

The comment at the top says that the target is replaced only by a complete copy, but nothing at the end of `formatFile` establishes that the copy is complete. After the draft is opened, `bytes = written.readAll()` is followed directly by `return true`. `readAll` has no failure return of its own: on an error it hands back whatever it got so far, possibly an empty array. The function therefore reports success for content that nobody has looked at, and that content is what goes to the target.

Take settings whose first axis has pin 3, min 100 and max 4000, and suppose reading the draft fails at once. Today `bytes` is empty and the function still returns true. The later steps probably see nothing wrong, since writing zero bytes is a valid write, and the user's good file ends up empty. The next read then returns false because the group has no "ypin" key. The loss shows up only when the user tries to load the settings, which is too late.

The smallest remedy is to test `written.error()` after `readAll`, and I want that test because it also yields the system's own reason through `errorString()`. It does not cover everything, though. It says that reading went well, not that the content means what the caller asked to save. The code that can answer the second question already exists in this file, because `readAnalogSettingsFile` turns an INI file into an `AnalogSettings`. So a save can ask the reader what it makes of the prepared bytes and compare the answer with the input.

For that, the reading part has to be callable from both sides. I move the `beginGroup` call, the check for the first axis's pin key, the loop over the axes and the final assignment into a helper, `readGroup`, that takes an open `QSettings`. `readAnalogSettingsFile` keeps its `iniFileSafeToRead` call in front and then returns the helper's result. The conversions move as they are: the masks with 0xFF and 0xFFFF, the `toBool` on invert, and the rule that the caller's settings change only after the last axis. Loading a file therefore gives the same result as before. A second copy of the loop inside the check would be worse, because the two could drift apart and the check would then test something other than the real reader.

The obvious way to run the check is to open the draft's path with `QSettings` again, but that would prove very little. `QSettings` keeps recently used files in memory and may answer for a path it has just written without parsing the file anew. Nor would it examine `bytes`, which is what actually goes to the target. So `bytesGiveBack` writes the array to a second file in the same scratch directory and reads that one. Its name, `kCheckFileName`, has to differ from `defaultAnalogFileName()`, which the draft uses, and the comment on the constant says so.

Comparing the text of the bytes with an expected string would avoid the second file, but it would tie this code to the exact layout that `QSettings` produces, such as key order and line endings. What matters is that the reader gets the same values, so I compare the values.

Invert needs care. The reader gives only 0 or 1, while the field is a `uint8_t` and could hold something else. An entry with invert 2 comes back as 1, and a plain `!=` on the two fields would refuse a save that works today. The comparison therefore asks only whether each side is nonzero: for 2 and 1 both are, so the axis counts as equal. Pin, min and max are compared directly, because their masks cover the full width of the fields and no valid value changes on the way. A pin of 255 and a max of 65535 come back as they went in.

The check of `written.error()` stays necessary beside the comparison, because a missing key reads as 0. If the bytes stop before some axis's max and that max is 4000, the comparison sees 0 against 4000 and refuses. If the max is 0 in the settings as well, the two agree and the cut goes unnoticed. Such a file would still load correctly, but a read error is a sound reason to stop, and the system's message is more helpful than mine.

An all-zero `AnalogSettings` must still be saveable, since pin 0 stands for an axis that is not configured. The helper asks `contains` for the first pin key and does not look at its value, so a stored 0 passes. The loop then compares zeros with zeros, and the check succeeds.

Failures in the check itself have to carry a reason too. If the second scratch file cannot be opened, written or flushed, the save fails with that file's `errorString()`. I call `flush` explicitly so that buffered bytes that never reach the disk are noticed there, and do not turn up later as a puzzling mismatch. When the values differ, or the first pin key is missing, the reason is "the prepared file does not read back as the same settings". Each assignment is guarded by `if (problem)`, because callers may leave that argument out.

For callers, the effect is that a save can now fail in these extra cases, where before it would have gone on. The configuration dialog, the command line and the device backup all handle a false result from `writeAnalogSettingsFile` already, so none of them has to change. The cost is one more tiny temporary file per save. It disappears together with the draft when `scratch` leaves scope, and I adjust the comment there to say so.

A test should pin down the round trip at the edges: every pin at 255 with min and max at 65535, every axis at zero, and an entry with invert 2 that saves successfully and loads as 1. Saving without a `problem` argument should keep working as well. The refusals are harder to reach from outside, because they need a scratch file that goes bad between writing and reading. I would not add a hook to the interface just for that, and the existing tests of the reader still have to confirm that moving the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the analog axis settings as an INI file through QSettings, with one key per
  * axis and field. Writing builds the whole file in a scratch directory, reads those bytes back,
- * and hands them to QSaveFile, so the target is replaced only by a complete copy. Reading first
+ * checks that they give the same settings again, and hands them to QSaveFile, so the target is
+ * replaced only by a complete copy that reads back correctly. Reading first
  * passes the path and the one-megabyte cap to iniFileSafeToRead. It then needs the first axis's
  * pin key and fills a local AnalogSettings, which replaces the caller's only after every axis has
  * been read.
@@ -24,6 +25,9 @@
 // A real file is well under a kilobyte; anything this large is not one, and
 // is not read into memory.
 constexpr qint64 kLargestFile = qint64(1024) * 1024;
+// The second scratch file, used by bytesGiveBack. Its name must differ from the draft's, which is
+// defaultAnalogFileName().
+const QString kCheckFileName = QStringLiteral("analogcheck.ini");
 
 QString key(int axis, const char *field)
 {
@@ -38,6 +42,55 @@
     return ok ? number : 0;
 }
 
+// Fills `settings` from the analog group of `ini`; false, leaving `settings` alone, when the group
+// has no pin key for the first axis.
+bool readGroup(QSettings &ini, AnalogSettings &settings)
+{
+    ini.beginGroup(kGroup);
+    // A file without the first axis's pin key is not taken for an analog settings file.
+    if (!ini.contains(key(0, "pin")))
+        return false;
+    AnalogSettings read;
+    for (int axis = 0; axis < kAnalogAxisCount; ++axis) {
+        AnalogAxisEntry &entry = read.axes[axis];
+        // Masking keeps the low bits: a pin of 257 reads as 1, and a max of 70000 reads as 4464.
+        entry.pin = uint8_t(integerValue(ini.value(key(axis, "pin"))) & 0xFF);
+        entry.invert = ini.value(key(axis, "invert")).toBool() ? 1 : 0;
+        entry.min = uint16_t(integerValue(ini.value(key(axis, "min"))) & 0xFFFF);
+        entry.max = uint16_t(integerValue(ini.value(key(axis, "max"))) & 0xFFFF);
+    }
+    // The caller's settings change only here, after every axis was read.
+    settings = read;
+    return true;
+}
+
+// True when `bytes`, read as a settings file, give `settings` again. They go through a second file
+// in `scratch`, because QSettings may answer for the draft's own path from memory.
+bool bytesGiveBack(const QByteArray &bytes, const AnalogSettings &settings,
+                   const QTemporaryDir &scratch, QString *problem)
+{
+    QFile copy(scratch.filePath(kCheckFileName));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        if (problem)
+            *problem = copy.errorString();
+        return false;
+    }
+    copy.close();
+    QSettings ini(copy.fileName(), QSettings::IniFormat);
+    AnalogSettings read;
+    bool same = readGroup(ini, read);
+    for (int axis = 0; same && axis < kAnalogAxisCount; ++axis) {
+        const AnalogAxisEntry &got = read.axes[axis];
+        const AnalogAxisEntry &wanted = settings.axes[axis];
+        // The file holds invert as a boolean, so any nonzero value comes back as 1.
+        same = got.pin == wanted.pin && (got.invert != 0) == (wanted.invert != 0)
+            && got.min == wanted.min && got.max == wanted.max;
+    }
+    if (!same && problem)
+        *problem = QStringLiteral("the prepared file does not read back as the same settings");
+    return same;
+}
+
 // The file as QSettings writes it, built in a scratch file: its own sync
 // cannot tell a failed write from a damaged old file, and clearing the old
 // file in place would leave nothing behind when the write fails.
@@ -49,8 +102,8 @@
             *problem = scratch.errorString();
         return false;
     }
-    // The draft gets the usual file name inside a fresh directory, and both go away when `scratch`
-    // leaves scope.
+    // The draft gets the usual file name inside a fresh directory. Both go away when `scratch`
+    // leaves scope, and so does the copy that bytesGiveBack puts beside the draft.
     const QString draft = scratch.filePath(defaultAnalogFileName());
     {
         // Kept in its own scope so the QSettings object is gone before the draft is opened for
@@ -81,7 +134,14 @@
         return false;
     }
     bytes = written.readAll();
-    return true;
+    // After an error readAll returns only what it got so far. The comparison below can miss that,
+    // because a missing key reads as 0.
+    if (written.error() != QFile::NoError) {
+        if (problem)
+            *problem = written.errorString();
+        return false;
+    }
+    return bytesGiveBack(bytes, settings, scratch, problem);
 }
 } // namespace
 
@@ -106,20 +166,5 @@
     if (!iniFileSafeToRead(path, kLargestFile))
         return false;
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(kGroup);
-    // A file without the first axis's pin key is not taken for an analog settings file.
-    if (!ini.contains(key(0, "pin")))
-        return false;
-    AnalogSettings read;
-    for (int axis = 0; axis < kAnalogAxisCount; ++axis) {
-        AnalogAxisEntry &entry = read.axes[axis];
-        // Masking keeps the low bits: a pin of 257 reads as 1, and a max of 70000 reads as 4464.
-        entry.pin = uint8_t(integerValue(ini.value(key(axis, "pin"))) & 0xFF);
-        entry.invert = ini.value(key(axis, "invert")).toBool() ? 1 : 0;
-        entry.min = uint16_t(integerValue(ini.value(key(axis, "min"))) & 0xFFFF);
-        entry.max = uint16_t(integerValue(ini.value(key(axis, "max"))) & 0xFFFF);
-    }
-    // The caller's settings change only here, after every axis was read.
-    settings = read;
-    return true;
+    return readGroup(ini, settings);
 }
